Three failures slip past the GSD file tests today. If the reader ever waited on a FIFO, the test would hang instead of failing. The 1 MiB limit case passes even when the reader stops early, because the file holds nothing but line ends. A test file that could not be written completely goes unnoticed where it is written. Make a waiting reader show up as a reported failure, make the limit case show that the end of the file is reached, and report an incomplete write at once. The reader itself stays unchanged.

These tests pin down how GSD files are read from disk, but three places cannot report the failure they are there for. The FIFO case calls `Refusal(strFifo)` directly on the test's own thread, and the comment above it admits that a reader waiting for a writer would hang the test. The limit case writes `dp::kMaxGsdFileBytes` line ends and only expects `dp::ReadGsdFile` to return true. `Write` streams the text into a temporary `std::ofstream` and discards the stream, so its error state is lost.

The limit case is the clearest gap. Take a reader that stops after 64 KiB of the 1048576 bytes. Under the present lines it sees 65536 line ends instead of 1048576, both are just empty lines, and the call returns true, so the test passes. I want the same file size with something at the end that has to arrive. `Ident_Number = 0x1234` plus its line end takes 22 bytes, which leaves 1048554 empty lines before it. The shortened read then leaves `identNumber` at its defaults of 0 for both `nValue` and `nLine`, and both new expectations fail, while a full read gives 0x1234 on line 1048555.

Checking the line as well as the value costs one more expectation and is worth it. The value shows that the end was reached, and the line number shows that the empty lines before it were counted, so a reader that lost a block in the middle is caught too. One limit remains: the last byte is a line end, so a reader that drops exactly that byte probably still parses the same number. I could leave out the final line end, but then the case would also depend on how the parser treats an unterminated last line, which is a separate question.

For the FIFO I want the wait to become a failure. An `alarm` would end the whole test process, which loses the remaining tests and skips the clean-up of the temporary paths. Opening the FIFO for writing beforehand would avoid the hang, but it would also hide the very wait that the case is about. So the read runs through `std::async` with `std::launch::async`, and the test waits for the future for at most 10 seconds. The reader that refuses at once makes the future ready at once, so the normal run does not spend that time.

The timeout alone is not enough, because the future from `std::async` blocks in its destructor and in `get()` until the thread ends. After recording the failure, the test therefore opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again. On Linux a reader blocked in `open` already counts as a reader, so this open succeeds and releases it, and the close gives it an end of file. With `O_NONBLOCK` the test itself cannot block when no reader is there. A reader stuck in some other way would still hang in `get()`, but waiting for a writer is the case that matters here.

With a waiting reader, the released call might even go on to return the right FIFO message. That is why `ADD_FAILURE` is recorded before the release and does not depend on the later comparison. `Refusal` probably makes a gtest check of its own, which now runs on the second thread; googletest supports that where pthreads are available, and a system with `mkfifo` is such a platform. The comparison with the expected message stays as it is.

In `Write` a named stream replaces the temporary, with an explicit `close()` before the state is checked. Checking straight after `<<` would miss errors that appear only when the buffer is flushed. On a full temporary folder, `limit.gsd` could today end up short, say 4096 line ends, and the limit case would still pass. Now `file.good()` is false and the failure names the path. I use `EXPECT_TRUE` because `Write` returns a string, and the fatal gtest assertions need a void function.

No new test is needed, since these are the tests, and the messages they compare stay the same. The comments on the stream's lifetime, the FIFO and the limit have to follow the new behaviour. The new code needs `<fcntl.h>`, `<chrono>`, `<cstddef>` and `<future>`. To check the changes by hand, one could temporarily make the reader open without `O_NONBLOCK` or cap its read, and see the FIFO case and the limit case fail respectively.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <future>
 
 namespace
 {
@@ -41,9 +45,12 @@
     std::string Write(const char* pszName, const std::string& strText)
     {
         const std::string strPath = Path(pszName);
-        // Binary mode keeps CR LF and NUL bytes exactly as written, and the temporary stream is
-        // closed at the end of the statement, before the path is read.
-        std::ofstream(strPath, std::ios::binary) << strText;
+        // Binary mode keeps CR LF and NUL bytes exactly as written. The stream is closed before
+        // the check, because an error may only show when the last bytes are flushed.
+        std::ofstream file(strPath, std::ios::binary);
+        file << strText;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << strPath;
         return strPath;
     }
 
@@ -82,20 +89,36 @@
 TEST_F(GsdFileText, RefusesFifosFoldersAndFilesLargerThanAnyGsd)
 {
     const std::string strFifo = Path("fifo.gsd");
-    // Nothing ever opens this FIFO for writing, so a reader that waited for a writer would hang
-    // the test here.
     ASSERT_EQ(::mkfifo(strFifo.c_str(), 0600), 0);
-    EXPECT_EQ(Refusal(strFifo), strFifo + ": a FIFO, not a GSD file"); // and did not wait
+    // Nothing opens this FIFO for writing during the read, so a reader that waited for a writer
+    // would block. It runs in a thread of its own, which turns such a wait into a failure.
+    std::future<std::string> refusal =
+        std::async(std::launch::async, [&strFifo] { return Refusal(strFifo); });
+    if (refusal.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+    {
+        ADD_FAILURE() << "the reader waits for a writer on " << strFifo;
+        // A writer that comes and goes releases the blocked reader, so that its thread ends.
+        const int fdWriter = ::open(strFifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fdWriter >= 0)
+            ::close(fdWriter);
+    }
+    EXPECT_EQ(refusal.get(), strFifo + ": a FIFO, not a GSD file");
 
     const std::string strFolder = Path("folder.gsd");
     ASSERT_EQ(::mkdir(strFolder.c_str(), 0700), 0);
     EXPECT_EQ(Refusal(strFolder), strFolder + ": a folder, not a GSD file");
 
-    // Exactly 1 MiB is read; one byte more is not.
-    const std::string strLimit = Write("limit.gsd", std::string(dp::kMaxGsdFileBytes, '\n'));
+    // Exactly 1 MiB is read; one byte more is not. The only declaration is the last line, after
+    // nothing but empty ones, so a reader that stopped early would miss it.
+    const std::string strLastLine = "Ident_Number = 0x1234\n";
+    const std::size_t nEmptyLines = dp::kMaxGsdFileBytes - strLastLine.size();
+    const std::string strLimit =
+        Write("limit.gsd", std::string(nEmptyLines, '\n') + strLastLine);
     dp::SGsdStation station;
     std::string strError;
     EXPECT_TRUE(dp::ReadGsdFile(strLimit, station, strError)) << strError;
+    EXPECT_EQ(station.identNumber.nValue, 0x1234);
+    EXPECT_EQ(station.identNumber.nLine, nEmptyLines + 1);
     const std::string strLarge = Write("large.gsd", std::string(dp::kMaxGsdFileBytes + 1, '\n'));
     // kMaxGsdFileBytes + 1 is 1048577, and the message gives that size along with the limit.
     EXPECT_EQ(Refusal(strLarge),
